Two checks in the send safety tests cannot fail for the file they are about. The log check for `pipe.icm` is also satisfied by the refusal of `linkpipe.icm`, and the hostile files test ignores whether an unreadable order is still in `icm`. Each check should fail when its own file is handled wrongly, and a pipe or folder should not pass as an outside link.

The refusal loop in the special files test looks in the log for the bare file name followed by `notSent` and a reason. `notSent` starts with the closing quote, but nothing in the search text stands for the opening one. `pipe.icm` is a suffix of `linkpipe.icm`, so a refusal of the link also counts as a refusal of the pipe. Suppose the log holds only `'linkpipe.icm' wordt niet verzonden. Dit is geen gewoon bestand.` and says nothing about `pipe.icm`. The present condition is true for `pipe.icm`, although its own line is missing. With the opening quote in the search text the condition is false, because the character before `pipe.icm` in that line is a `k`.

The checks for `secret.icm` and `linkpipe.icm` already include the opening quote, so the log format is settled and I only bring the loop into line with them. Renaming the pipe so that no name ends in another would also remove the collision, but the next similar name would bring it back. Anchoring the name fixes the comparison itself.

The same loop accepts either reason for all five entries. That makes sense for `zero.icm`, `random.icm` and `dangling.icm`, which are links, and where the choice of wording depends on which property is judged first. It makes no sense for `pipe.icm` and `map.icm`: `EntryKind::NotRegular` covers a pipe and a folder, while `LinkOutside` is meant for links. I therefore require "Dit is geen gewoon bestand." for those two and keep both wordings for the three links. The two reasons become local constants, which the `secret.icm` check can share. The `linkpipe.icm` check keeps accepting any reason.

In the hostile files test, `unreadable.icm` is added to `pending` when `canRefuseReading` is true, and is then removed from both `left` and `pending` before the comparison. The addition therefore has no effect. If the program lost the unreadable order, `left` would hold `count.icm`, `garbage.icm`, `huge.icm`, `nul.icm` and `oneline.icm`. `pending` would be cut down to the same five names, and `QCOMPARE` would pass. If the name is removed from `left` only when `canRefuseReading` is false, `pending` keeps six names in that case and the comparison fails, as it should. The new name sorts last, so appending it matches a listing sorted by name.

The tolerance has to stay for a user who can read the file anyway, which is root. There the order may be sent or may stay, and `pending` never contains its name, so dropping it from `left` alone is enough. The stricter comparison should hold for the program as it stands, since an order that cannot be read cannot be posted and so has no reason to leave `icm`. These are tests themselves, so what needs pinning down is that each check depends on its own file: the pipe's own log line, and the unreadable order's own place in `icm`.

@@ -252,15 +252,19 @@
 
     const QString log = kavelon_->logs();
     const QString notSent = "' wordt niet verzonden. ";
-    // Either refusal wording is accepted for these five entries.
-    for (const char* name : {"pipe.icm", "zero.icm", "random.icm", "dangling.icm", "map.icm"})
-        QVERIFY2(log.contains(QString(name) + notSent + "Dit is geen gewoon bestand.\r\n") ||
-                     log.contains(QString(name) + notSent +
-                                  "Deze koppeling wijst naar een "
-                                  "bestand buiten de hoofddirectory."),
-                 name);
-    QVERIFY(log.contains("'secret.icm" + notSent +
-                         "Deze koppeling wijst naar een bestand buiten de hoofddirectory.\r\n"));
+    const QString notRegular = "Dit is geen gewoon bestand.\r\n";
+    const QString outside = "Deze koppeling wijst naar een bestand buiten de hoofddirectory.\r\n";
+    // Each name is looked for with its opening quote. Without it, the line of linkpipe.icm would
+    // also pass for the line of pipe.icm. A pipe and a folder are not links, so only one wording
+    // is right for them.
+    for (const char* name : {"pipe.icm", "map.icm"})
+        QVERIFY2(log.contains("'" + QString(name) + notSent + notRegular), name);
+    // Either refusal wording is accepted for these three links.
+    for (const char* name : {"zero.icm", "random.icm", "dangling.icm"}) {
+        const QString refusal = "'" + QString(name) + notSent;
+        QVERIFY2(log.contains(refusal + notRegular) || log.contains(refusal + outside), name);
+    }
+    QVERIFY(log.contains("'secret.icm" + notSent + outside));
     QVERIFY(log.contains("'linkpipe.icm" + notSent));
     QVERIFY(log.contains("Het ICM-bericht is groter dan 16 MB en wordt niet verzonden.\r\n"));
 
@@ -376,10 +380,9 @@
     QStringList pending = {"count.icm", "garbage.icm", "huge.icm", "nul.icm", "oneline.icm"};
     if (canRefuseReading) pending << "unreadable.icm";
     QStringList left = kavelon_->names("icm");
-    // unreadable.icm is left out on both sides, so this comparison holds whether it was sent or
-    // stayed.
-    left.removeAll("unreadable.icm");
-    pending.removeAll("unreadable.icm");
+    // Root can read unreadable.icm, so there it may have been sent or have stayed, and its name is
+    // left out. For any other user it is in pending and must still be in icm.
+    if (!canRefuseReading) left.removeAll("unreadable.icm");
     QCOMPARE(left, pending);
     const QString log = kavelon_->logs();
     // Exactly two size refusals: huge.icm and oneline.icm.
